In the year-to-date field table, each group that has a year figure is written as two separate rows. The width and encoding appear twice, and the offset of the year figure is worked out by hand. A row whose encoding does not suit its member still compiles, and fails only when a record is decoded or encoded.

For these groups, width, encoding and position should be stated once, and an encoding that does not suit the members should stop the build. The stored 458-byte format, field names, field order and layout description must stay exactly as they are.

The table kFields holds 27 rows, and 26 of them come in pairs: a quarter row with a count of 4, then a row for the year so far. The second row of each pair repeats the width and the encoding of the first. Its offset is the first offset plus four widths, computed by whoever wrote the row. WeeksQ is the only group without a year figure, so it has a single row.

The static_assert on detail::Contiguous already guards the geometry. It compares each row's offset with the end of the row before it, and compares the end of the last row with Y::kLength. It does not look at the encoding or at the type of the member a row is bound to. That mismatch is caught by detail::Check in the codec header, which throws std::logic_error while a record is being decoded or encoded.

A concrete case is the Deduction1Ytd row, which has offset 394, width 4 and kSgl. If someone writes kNum there, the offsets still follow one another and the table still ends at 458, so the build succeeds. The first decode of a record with the right length then throws, because the member is a float and the encoding asks for text. With the group written once, kNum applies to Deduction1Q and Deduction1Ytd together, and the compiler rejects it because a text encoding needs std::string elements.

I therefore want one line per pair, made by a Group template. The encoding and the two member pointers are template arguments; the two names, the offset and the width are ordinary arguments. The members have to be template arguments anyway, because Member is a variable template over the member pointer. Having the encoding there as well lets a static_assert inside Group test it against the member types.

The type test is a small function, Suits, which takes the two member pointers as std::array<T, 4> Y::* and T Y::*. Deducing T from both parameters does most of the work: a quarter member that is not an array of four, or a year member of a different element type, has no valid T and does not compile. What remains is to compare T with the encoding: float for kSingle, std::string for the text encodings, and false for any other encoding. No member of YtdRecord is an int16, so rejecting kInt16 is right here.

I considered computing every offset from the widths, so that the table would contain no offsets at all. That would remove more numbers, but it would also weaken the Contiguous check, since the only thing left to compare would be the total length. The offsets describe a stored format, and a reader who holds the record description wants to find them in the table. Keeping one written offset per group preserves the cross-check between neighbouring groups and drops only the offsets that follow from the group itself.

The derived positions have to equal the ones written today. For Sdi the group starts at 135 with width 7, so the year figure lands at 135 + 4 * 7 = 163, which is the present SdiYtd offset. For Deduction4 it is 438 + 4 * 4 = 454, and that field ends at 458. Group obtains this position from spec.end() of the quarter row, which is the same function Contiguous uses, so there is no second formula to keep in step.

kFields must remain a flat std::array of Field<Y>, because the codec functions and SpecsOf take that type. Group therefore returns a tuple of two fields, and Joined concatenates the tuples and expands them into one array in the order given. I keep the declared type std::array<Field<Y>, 27>, so leaving out a group or adding one changes the deduced size and fails to compile. Everything is evaluated in a constant expression, so the table stays usable as a template argument and decoding should cost what it costs now.

WeeksQ does not fit Group, and I do not want a second helper for one row. It keeps its explicit Field<Y>, wrapped in a one-element tuple so that Joined can take it, and its encoding is still checked at run time by Check. Another limit remains: a name paired with the wrong member of the same type, such as "TipsQ" with &Y::MealsQ, still compiles. The names are plain strings, so only a test on distinct field contents can catch that.

Callers should notice nothing, because the resulting rows have the same names, offsets, widths, encodings, counts and members in the same order. The existing round trip in the layout tests covers much of this. A test worth having would compare the layout's offsets for a few year fields with literal numbers, for example 36 for GrossYtd, 163 for SdiYtd and 454 for Deduction4Ytd, since those numbers no longer appear in the table. The comment above the static_assert also has to change, because it speaks of rows and cites the offset 454.

@@ -1,7 +1,7 @@
 /*
  * Converts the 458-byte year-to-date record to a YtdRecord and back, driven by one table of fields
  * that also supplies the layout description. Text numbers and singles lie side by side in the
- * record, so the encoding in each row decides how its bytes are treated. DecodeYtd and
+ * record, so the encoding of each group decides how its bytes are treated. DecodeYtd and
  * BlankYtdRecord both end in DecodeYtdInto, which leaves one place where bytes become members.
  */
 #include "files/ytd.h"
@@ -18,43 +18,55 @@
 template <auto M>
 constexpr auto Member = &detail::MemberSlot<Y, M>;
 
+// True when the members of a group can hold its encoding: singles in floats, text numbers in
+// strings. Members that are not an array of four T and one T do not compile.
+template <class T>
+constexpr bool Suits(Encoding e, std::array<T, 4> Y::*, T Y::*) {
+  return e == Encoding::kSingle ? std::is_same_v<T, float>
+                                : detail::IsTextEncoding(e) && std::is_same_v<T, std::string>;
+}
+
 constexpr Encoding kNum = Encoding::kNumber;
 constexpr Encoding kSgl = Encoding::kSingle;
 
-// Fourteen groups: the four quarters, then the year so far.
-constexpr std::array<Field<Y>, 27> kFields = {{
-    {{"GrossQ", 0, 9, kNum, 4}, Member<&Y::GrossQ>},
-    {{"GrossYtd", 36, 9, kNum}, Member<&Y::GrossYtd>},
-    {{"FederalTaxQ", 45, 9, kNum, 4}, Member<&Y::FederalTaxQ>},
-    {{"FederalTaxYtd", 81, 9, kNum}, Member<&Y::FederalTaxYtd>},
-    {{"StateTaxQ", 90, 9, kNum, 4}, Member<&Y::StateTaxQ>},
-    {{"StateTaxYtd", 126, 9, kNum}, Member<&Y::StateTaxYtd>},
-    {{"SdiQ", 135, 7, kNum, 4}, Member<&Y::SdiQ>},
-    {{"SdiYtd", 163, 7, kNum}, Member<&Y::SdiYtd>},
-    {{"FicaQ", 170, 8, kNum, 4}, Member<&Y::FicaQ>},
-    {{"FicaYtd", 202, 8, kNum}, Member<&Y::FicaYtd>},
-    {{"TipsQ", 210, 8, kNum, 4}, Member<&Y::TipsQ>},
-    {{"TipsYtd", 242, 8, kNum}, Member<&Y::TipsYtd>},
-    {{"MealsQ", 250, 8, kNum, 4}, Member<&Y::MealsQ>},
-    {{"MealsYtd", 282, 8, kNum}, Member<&Y::MealsYtd>},
-    {{"FutaWagesQ", 290, 8, kNum, 4}, Member<&Y::FutaWagesQ>},
-    {{"FutaWagesYtd", 322, 8, kNum}, Member<&Y::FutaWagesYtd>},
-    {{"SuiWagesQ", 330, 8, kNum, 4}, Member<&Y::SuiWagesQ>},
-    {{"SuiWagesYtd", 362, 8, kNum}, Member<&Y::SuiWagesYtd>},
+// The two fields of a group: the four quarters from `offset` on, then the year so far right
+// behind them, in the same width and encoding.
+template <Encoding E, auto Q, auto Ytd>
+constexpr auto Group(std::string_view q, std::string_view ytd, int offset, int width) {
+  static_assert(Suits(E, Q, Ytd));
+  const Field<Y> quarters{{q, offset, width, E, 4}, Member<Q>};
+  const Field<Y> year{{ytd, quarters.spec.end(), width, E}, Member<Ytd>};
+  return std::tuple{quarters, year};
+}
+
+// The fields of all groups, one after the other, as the flat table the codec walks.
+template <class... Groups>
+constexpr auto Joined(const Groups&... groups) {
+  return std::apply([](const auto&... field) { return std::array{field...}; },
+                    std::tuple_cat(groups...));
+}
+
+// Fourteen groups, each with the offset of its first quarter; only the weeks have no year field.
+constexpr std::array<Field<Y>, 27> kFields = Joined(
+    Group<kNum, &Y::GrossQ, &Y::GrossYtd>("GrossQ", "GrossYtd", 0, 9),
+    Group<kNum, &Y::FederalTaxQ, &Y::FederalTaxYtd>("FederalTaxQ", "FederalTaxYtd", 45, 9),
+    Group<kNum, &Y::StateTaxQ, &Y::StateTaxYtd>("StateTaxQ", "StateTaxYtd", 90, 9),
+    Group<kNum, &Y::SdiQ, &Y::SdiYtd>("SdiQ", "SdiYtd", 135, 7),
+    Group<kNum, &Y::FicaQ, &Y::FicaYtd>("FicaQ", "FicaYtd", 170, 8),
+    Group<kNum, &Y::TipsQ, &Y::TipsYtd>("TipsQ", "TipsYtd", 210, 8),
+    Group<kNum, &Y::MealsQ, &Y::MealsYtd>("MealsQ", "MealsYtd", 250, 8),
+    Group<kNum, &Y::FutaWagesQ, &Y::FutaWagesYtd>("FutaWagesQ", "FutaWagesYtd", 290, 8),
+    Group<kNum, &Y::SuiWagesQ, &Y::SuiWagesYtd>("SuiWagesQ", "SuiWagesYtd", 330, 8),
     // A whole number: the last two characters of the weeks' decimal text.
-    {{"WeeksQ", 370, 2, Encoding::kWholeNumber, 4}, Member<&Y::WeeksQ>},
-    {{"Deduction1Q", 378, 4, kSgl, 4}, Member<&Y::Deduction1Q>},
-    {{"Deduction1Ytd", 394, 4, kSgl}, Member<&Y::Deduction1Ytd>},
-    {{"Deduction2Q", 398, 4, kSgl, 4}, Member<&Y::Deduction2Q>},
-    {{"Deduction2Ytd", 414, 4, kSgl}, Member<&Y::Deduction2Ytd>},
-    {{"Deduction3Q", 418, 4, kSgl, 4}, Member<&Y::Deduction3Q>},
-    {{"Deduction3Ytd", 434, 4, kSgl}, Member<&Y::Deduction3Ytd>},
-    {{"Deduction4Q", 438, 4, kSgl, 4}, Member<&Y::Deduction4Q>},
-    {{"Deduction4Ytd", 454, 4, kSgl}, Member<&Y::Deduction4Ytd>},
-}};
+    std::tuple{Field<Y>{{"WeeksQ", 370, 2, Encoding::kWholeNumber, 4}, Member<&Y::WeeksQ>}},
+    Group<kSgl, &Y::Deduction1Q, &Y::Deduction1Ytd>("Deduction1Q", "Deduction1Ytd", 378, 4),
+    Group<kSgl, &Y::Deduction2Q, &Y::Deduction2Ytd>("Deduction2Q", "Deduction2Ytd", 398, 4),
+    Group<kSgl, &Y::Deduction3Q, &Y::Deduction3Ytd>("Deduction3Q", "Deduction3Ytd", 418, 4),
+    Group<kSgl, &Y::Deduction4Q, &Y::Deduction4Ytd>("Deduction4Q", "Deduction4Ytd", 438, 4));
 
-// The last row closes the sum: Deduction4Ytd at 454 with 4 bytes ends at 458. A width changed
-// without moving the rows after it fails to compile.
+// The offset of each group must be the end of the one before it. The last group closes the sum:
+// five singles of 4 bytes from 438 on end at 458. A width changed without moving the groups after
+// it fails to compile.
 static_assert(detail::Contiguous(kFields, Y::kLength));
 
 }  // namespace
